The per-pixel loops of the homography stacks do far more work than their results need. The average adds each warped frame on a single thread and first makes a float copy as large as the canvas. Median and sigma look up the mask and sample rows again for each channel of a pixel, and median sorts all values just to read the middle. On large frames this costs time and memory.

Make these loops parallel and lean. Stacked pixels, logs, and progress texts and percentages must stay as they are. Average accumulation may now report progress from worker threads, still in row order.

The three stack members spend much of their time in a few pixel loops, and those loops are uneven. Normalizing the average already runs over rows in parallel through `combineRows`, and so does the sigma clip. `accumulateAverage`, however, is a plain loop over `sum.rows` on the calling thread, and it runs once for every input frame. For an average stack that loop touches every canvas sample as many times as there are inputs, so it is the last place that should be serial.

The same path also allocates more than it needs. Before each call, the warped frame is converted as a whole into a `CV_32F` matrix. For a 6000 x 4000 canvas with three channels that is 6000 * 4000 * 3 * 4 bytes, or 288 million bytes, filled once and read once. The loop looks at one row at a time, so a single float row per worker stripe is enough: 72,000 bytes in this example.

Median and sigma have a different problem. Their innermost loops call `masks[f].ptr<std::uint8_t>(y)[x]` and `sampleAt` for every frame, every channel and, in the sigma clip, for both passes. The mask has one channel, so its answer is the same for all channels of a pixel, and the row address is the same for all columns. With ten frames and three channels, the sigma loop tests the mask 60 times per pixel where ten tests would do.

I solve this with a small struct, `CoveredPixels`, that holds the row pointers of all frames and masks for the current row. For a column it returns one pointer per covering frame, in frame order, aimed at the first channel of that pixel. Reading a sample then becomes `pixel[c]`. It takes over the whole job of `sampleAt`, so I drop that helper and carry over its warning that `T` must match the sample depth.

Those pointer lists need an owner that lives as long as a worker stripe. At present `medianRows` writes out its own parallel loop for exactly this reason, because the body given to `combineRows` is called per row and has nowhere to keep a list. I would rather fix `combineRows` than add a second handwritten loop. If it copies the row body once at the start of each stripe, anything the body captures by value becomes private scratch for that stripe.

I also consider a separate factory argument that builds the scratch, but the average's normalizing body has none and would have to pass a dummy. Copying the body leaves such a caller untouched: a lambda that captures only references is cheap to copy and behaves as before. The copies are taken from a body that is never called itself, so concurrent stripes only read it.

With that in place, `medianRows` can use `combineRows` like the others, and its duplicated progress setup goes away. I also change how the median is found. The loop sorts every value only to read one or two in the middle. `std::nth_element` puts the middle value in place, and for an even count the lower middle value is the largest element in front of it. The list can hold `T` instead of `double`, since the sum of two 8-bit or 16-bit values is exact in an `int`.

Two small inputs confirm that the median keeps its value. For 10 and 13 the present code sorts them, averages to 11.5 and stores 11 after the cast. The new code selects 13 as the element at index 1, takes 10 as the largest element before it, gets the same 11.5 and stores 11. For 7, 30 and 9 both versions pick 9.

For the sigma clip I keep the two streaming passes and do not gather the values, since the sums need no list of samples. The number of covering frames is now the size of the pointer list, so it is computed once per pixel and not once per channel. The samples are added in the same frame order, which matters because floating-point sums depend on it. For 10, 10 and 16 the sum is 36 and the sum of squares is 456, so the mean is 12 and the variance is 8, under the present lines and under the new ones alike.

Pixels that no frame covers need care. Today the median skips a channel when its value list is empty, and sigma skips it when the count is zero. In the new form the pointer list is empty for the whole pixel, so one check before the channel loop covers both cases and also keeps `nth_element` from running on an empty range. The output sample is left untouched, exactly as it is now.

Running the accumulation in parallel is safe because a row of `sum` and `count` is written by one stripe alone, and the next frame starts only after `VL_parallelFor` has returned. Each pixel receives at most one addition per frame, in the same frame order, so the float results are identical bit for bit. Converting a single row with `convertTo` gives the same floats as converting the whole matrix, since the conversion works on each element separately. It also still accepts whatever depths the average accepts today.

Progress is what could go wrong here. The present callback receives the row number, which would arrive out of order from several workers. I replace it with a callback that only says a row is done, and the warp stage counts those calls through a `ProgressCounter`, whose count and report happen under one lock. With 600 rows and a step of 16, the reports still name rows 16, 32 and so on up to 592, and then 600, in that order. They now follow finished rows and may come from a worker thread, which `combineRows` already does with the same kind of reporter.

The percentage formula stays, but its literal 22.0 becomes `m.warpSpan`. The comment there admits that the literal has to follow the average's span by hand, and I am rewriting these lines anyway. Frame 2 of 4 at half its rows still gives 8.25 on top of 60. The average branch of `VL_combineLegacyFrames` loses its float copy too and passes a callback that does nothing, so it stays as silent during accumulation as it is now.

A test should pin equality, not speed. I would combine a few 8-bit and 16-bit frames with partly overlapping masks, one and three channels, odd and even numbers of covering frames and some uncovered pixels, and compare each member with a simple reference calculation. A second test would run an average stack with a recording reporter and check that the accumulated row numbers of each frame rise and end at the canvas height. Running both with one thread and with several would catch scratch shared between stripes by mistake.

@@ -4,12 +4,14 @@
  * count and turns a StackFailure from any stage into the failure text. stackFrames runs the stages
  * in a fixed order: load, register, check homographies, size the canvas, warp, combine, write. The
  * average is summed while frames are warped, whereas median and sigma keep every warped frame and
- * its mask until the combine stage. Progress moves through one percentage band per stage.
+ * its mask until the combine stage. Summing and combining go over the canvas rows in parallel, with
+ * scratch space per worker stripe. Progress moves through one percentage band per stage.
  */
 #include "jobs/registration_kit/homography_stacks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -110,50 +112,85 @@
 }
 
 // Runs `row` over all rows in parallel and reports the thinned row progress
-// of the member's combine band.
+// of the member's combine band. Every worker stripe calls a copy of `row` of
+// its own, so what the body captures by value is scratch space that lives as
+// long as the stripe and is shared with no other thread.
 template <typename RowBody>
 void combineRows(const Member& m, std::int32_t rows, const VL_StageProgress& progress, RowBody row) {
     progress(m.combineBase, "Combining Loaded Images", m.combineDetail);
     // The counter takes an unsigned total, so a negative row count is cut to 0 before the cast.
     velmora::runtime::ProgressCounter finished(static_cast<std::uint64_t>(std::max(rows, 0)));
     VL_parallelFor(cv::Range(0, rows), [&](const cv::Range& range) {
+        // `row` itself is never called, so the stripes can copy it at the same time.
+        RowBody stripeRow = row;
         for (int y = range.start; y < range.end; ++y) {
-            row(y);
+            stripeRow(y);
             rowCombined(m, finished, progress);
         }
     });
 }
 
-// T must match the depth of the frame's samples; ptr<T> only reinterprets the row, so a wrong type
-// would read wrong values. The index counts samples and not pixels: x = 2, c = 1 in a 3-channel
-// row is sample 7.
+// Finds the frames that cover a pixel, once per pixel and not once per sample. The row bodies
+// capture it by value, so each worker stripe moves through its rows with lists of its own.
 template <typename T>
-T sampleAt(const cv::Mat& frame, int y, int x, int c) {
-    return frame.ptr<T>(y)[x * frame.channels() + c];
-}
-
-// Adds the covered samples of one warped frame (converted to CV_32F) to the sum.
-void accumulateAverage(cv::Mat& sum, cv::Mat& count, const cv::Mat& warpedFloat, const cv::Mat& mask,
-                       const std::function<void(std::int32_t row)>& reportRow) {
-    // `sum` and `warpedFloat` must have the same channel count and size, since one index serves
-    // both.
+struct CoveredPixels {
+    CoveredPixels(const std::vector<cv::Mat>& warpedFrames, const std::vector<cv::Mat>& coverage)
+        : warped(warpedFrames), masks(coverage), samples(warpedFrames.size()), covered(warpedFrames.size()) {}
+
+    // T must match the depth of the frames' samples; ptr<T> only reinterprets the row, so a wrong
+    // type would read wrong values.
+    void moveToRow(int y) {
+        for (std::size_t f = 0; f < warped.size(); ++f) {
+            samples[f] = warped[f].ptr<T>(y);
+            covered[f] = masks[f].ptr<std::uint8_t>(y);
+        }
+    }
+
+    // The pixel in column x of the current row, as a pointer to its first channel for each frame
+    // that covers it, in frame order. The list is valid until the next call.
+    const std::vector<const T*>& at(int x, int channels) {
+        pixels.clear();
+        for (std::size_t f = 0; f < samples.size(); ++f) {
+            if (covered[f][x] != 0) pixels.push_back(samples[f] + x * channels);
+        }
+        return pixels;
+    }
+
+    const std::vector<cv::Mat>& warped;
+    const std::vector<cv::Mat>& masks;
+    std::vector<const T*> samples;
+    std::vector<const std::uint8_t*> covered;
+    std::vector<const T*> pixels;
+};
+
+// Adds the covered samples of one warped frame to the sum, with the rows in parallel. `rowDone` is
+// called after each row, from the worker threads and in no fixed row order.
+void accumulateAverage(cv::Mat& sum, cv::Mat& count, const cv::Mat& warped, const cv::Mat& mask,
+                       const std::function<void()>& rowDone) {
+    // `sum` and `warped` must have the same channel count and size, since one index serves both.
     const int channels = sum.channels();
-    for (int y = 0; y < sum.rows; ++y) {
-        reportRow(y + 1);
-        const auto* in = warpedFloat.ptr<float>(y);
-        const auto* covered = mask.ptr<std::uint8_t>(y);
-        auto* out = sum.ptr<float>(y);
-        auto* n = count.ptr<float>(y);
-        for (int x = 0; x < sum.cols; ++x) {
-            // Uncovered pixels are black filler from the warp. Adding them would darken the edges
-            // where only some frames reach.
-            if (covered[x] == 0) continue;
-            for (int c = 0; c < channels; ++c) out[x * channels + c] += in[x * channels + c];
-            // Counts frames per pixel, once for all channels, which is why `count` needs just one
-            // channel.
-            n[x] += 1.0f;
-        }
-    }
+    VL_parallelFor(cv::Range(0, sum.rows), [&](const cv::Range& range) {
+        // Holds one converted row and is reused by the whole stripe, so no float copy of the
+        // canvas is needed.
+        cv::Mat rowFloat;
+        for (int y = range.start; y < range.end; ++y) {
+            warped.row(y).convertTo(rowFloat, CV_32F);
+            const auto* in = rowFloat.ptr<float>(0);
+            const auto* covered = mask.ptr<std::uint8_t>(y);
+            auto* out = sum.ptr<float>(y);
+            auto* n = count.ptr<float>(y);
+            for (int x = 0; x < sum.cols; ++x) {
+                // Uncovered pixels are black filler from the warp. Adding them would darken the
+                // edges where only some frames reach.
+                if (covered[x] == 0) continue;
+                for (int c = 0; c < channels; ++c) out[x * channels + c] += in[x * channels + c];
+                // Counts frames per pixel, once for all channels, which is why `count` needs just
+                // one channel.
+                n[x] += 1.0f;
+            }
+            rowDone();
+        }
+    });
 }
 
 cv::Mat normalizeAverage(const cv::Mat& sum, const cv::Mat& count, const VL_StageProgress& progress) {
@@ -178,38 +215,31 @@
 void medianRows(const std::vector<cv::Mat>& warped, const std::vector<cv::Mat>& masks, cv::Mat& result,
                 const VL_StageProgress& progress) {
     const int channels = result.channels();
-    // One value list per worker stripe, allocated once per stripe.
-    progress(kMedian.combineBase, "Combining Loaded Images", kMedian.combineDetail);
-    // The loop is written out here instead of using combineRows, whose body is called per row and
-    // has no place for a list that lives as long as the stripe.
-    const std::int32_t rows = result.rows;
-    velmora::runtime::ProgressCounter finished(static_cast<std::uint64_t>(std::max(rows, 0)));
-    VL_parallelFor(cv::Range(0, rows), [&](const cv::Range& range) {
-        std::vector<double> values;
-        values.reserve(warped.size());
-        for (int y = range.start; y < range.end; ++y) {
-            T* out = result.ptr<T>(y);
-            for (int x = 0; x < result.cols; ++x) {
-                for (int c = 0; c < channels; ++c) {
-                    values.clear();
-                    for (std::size_t f = 0; f < warped.size(); ++f) {
-                        // Only frames that cover this pixel vote, so the number of values changes
-                        // from pixel to pixel, and an edge pixel may have a single one.
-                        if (masks[f].ptr<std::uint8_t>(y)[x] != 0) values.push_back(sampleAt<T>(warped[f], y, x, c));
-                    }
-                    if (values.empty()) continue;
-                    std::sort(values.begin(), values.end());
-                    const std::size_t mid = values.size() / 2;
-                    // With an even count the two middle values are averaged: 10 and 13 give 11.5,
-                    // stored as 11.
-                    const double value =
-                        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
-                    out[x * channels + c] = static_cast<T>(value);  // truncated toward zero
-                }
+    // Both captures by value are copied for every worker stripe; `values` keeps its storage from
+    // one sample to the next.
+    auto row = [&, covered = CoveredPixels<T>(warped, masks), values = std::vector<T>()](int y) mutable {
+        covered.moveToRow(y);
+        T* out = result.ptr<T>(y);
+        for (int x = 0; x < result.cols; ++x) {
+            // Only frames that cover this pixel vote, so the number of values changes from pixel
+            // to pixel, and an edge pixel may have a single one.
+            const std::vector<const T*>& pixels = covered.at(x, channels);
+            if (pixels.empty()) continue;
+            for (int c = 0; c < channels; ++c) {
+                values.clear();
+                for (const T* pixel : pixels) values.push_back(pixel[c]);
+                const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+                std::nth_element(values.begin(), mid, values.end());
+                // With an even count the two middle values are averaged: 10 and 13 give 11.5,
+                // stored as 11. nth_element leaves no value above *mid in front of it, so the
+                // lower middle value is the largest one there.
+                const double value =
+                    values.size() % 2 == 1 ? *mid : (*std::max_element(values.begin(), mid) + *mid) / 2.0;
+                out[x * channels + c] = static_cast<T>(value);  // truncated toward zero
             }
-            rowCombined(kMedian, finished, progress);
-        }
-    });
+        }
+    };
+    combineRows(kMedian, result.rows, progress, row);
 }
 
 template <typename T>
@@ -218,24 +248,25 @@
     const int channels = result.channels();
     // The top of T's range, which the result is clamped to before the cast.
     const double highest = std::is_same_v<T, std::uint8_t> ? 255.0 : 65535.0;
-    combineRows(kSigma, result.rows, progress, [&](int y) {
+    combineRows(kSigma, result.rows, progress, [&, covered = CoveredPixels<T>(warped, masks)](int y) mutable {
+        covered.moveToRow(y);
         T* out = result.ptr<T>(y);
         for (int x = 0; x < result.cols; ++x) {
+            const std::vector<const T*>& pixels = covered.at(x, channels);
+            if (pixels.empty()) continue;
+            // The mask has one channel, so the count holds for all channels of the pixel.
+            const auto count = static_cast<double>(pixels.size());
             for (int c = 0; c < channels; ++c) {
-                // The first pass needs nothing but count, sum and sum of squares, so no value list
-                // is kept per pixel. The second pass reads the same samples again to apply the
-                // limits.
-                double count = 0.0;
+                // The first pass needs nothing but sum and sum of squares, so the sample values
+                // are not gathered in a list. The second pass reads the same samples again to
+                // apply the limits.
                 double sum = 0.0;
                 double squares = 0.0;
-                for (std::size_t f = 0; f < warped.size(); ++f) {
-                    if (masks[f].ptr<std::uint8_t>(y)[x] == 0) continue;
-                    const double v = sampleAt<T>(warped[f], y, x, c);
-                    count += 1.0;
+                for (const T* pixel : pixels) {
+                    const double v = pixel[c];
                     sum += v;
                     squares += v * v;
                 }
-                if (count == 0.0) continue;
                 const double mean = sum / count;
                 // This is the mean of the squares minus the square of the mean, divided by the
                 // count and not by count - 1. For 10, 10, 16 the mean is 12, the variance 152 -
@@ -246,9 +277,8 @@
                 const double high = mean + sd * kSigmaHigh;
                 double kept = 0.0;
                 double keptSum = 0.0;
-                for (std::size_t f = 0; f < warped.size(); ++f) {
-                    if (masks[f].ptr<std::uint8_t>(y)[x] == 0) continue;
-                    const double v = sampleAt<T>(warped[f], y, x, c);
+                for (const T* pixel : pixels) {
+                    const double v = pixel[c];
                     // Both limits are inclusive, so when all samples are equal and the deviation
                     // is 0 they are still kept.
                     if (low <= v && v <= high) {
@@ -429,15 +459,20 @@
         if (m.kind == VL_LegacyCombine::Average) {
             // The average needs just this one warped frame at a time, so its memory use does not
             // grow by a canvas per input as it does for median and sigma.
-            cv::Mat warpedFloat;
-            warped.convertTo(warpedFloat, CV_32F);
-            accumulateAverage(out.sum, out.count, warpedFloat, mask, [&](std::int32_t r) {
-                if (r % step != 0 && r != rows) return;
-                // Combines the finished frames with the part of the current one: frame 2 of 4 at
-                // half its rows gives (1 + 0.5) * 22 / 4 = 8.25 on top of 60. The 22 equals
-                // kAverage's warpSpan and has to change with it.
-                progress(60 + VL_roundPercent((k - 1 + static_cast<double>(r) / rows) * 22.0 / n), "Warping frames",
-                         "Accumulating frame " + countOf(k, n) + ", row " + countOf(r, rows) + ".");
+            // The workers finish rows in any order, so the reports name the number of finished
+            // rows, which the counter hands out in rising order.
+            velmora::runtime::ProgressCounter finished(static_cast<std::uint64_t>(rows));
+            accumulateAverage(out.sum, out.count, warped, mask, [&] {
+                finished.finishOne([&](std::uint64_t counted, std::uint64_t) {
+                    const auto r = static_cast<std::int32_t>(counted);
+                    if (r % step != 0 && r != rows) return;
+                    // Combines the finished frames with the part of the current one: with a
+                    // warpSpan of 22, frame 2 of 4 at half its rows gives (1 + 0.5) * 22 / 4 = 8.25
+                    // on top of 60.
+                    progress(60 + VL_roundPercent((k - 1 + static_cast<double>(r) / rows) * m.warpSpan / n),
+                             "Warping frames",
+                             "Accumulating frame " + countOf(k, n) + ", row " + countOf(r, rows) + ".");
+                });
             });
         } else {
             // Moved and not copied, since a warped frame is as large as the canvas. Frame and mask
@@ -601,9 +636,7 @@
         cv::Mat sum(first.size(), CV_32FC(first.channels()), cv::Scalar::all(0));
         cv::Mat count(first.size(), CV_32FC1, cv::Scalar::all(0));
         for (std::size_t f = 0; f < warped.size(); ++f) {
-            cv::Mat asFloat;
-            warped[f].convertTo(asFloat, CV_32F);
-            accumulateAverage(sum, count, asFloat, masks[f], [](std::int32_t) {});
+            accumulateAverage(sum, count, warped[f], masks[f], [] {});
         }
         return normalizeAverage(sum, count, progress);
     }
